A popup box puts its whole list into one flat menu, however long the list is. With a hundred texts the menu is far taller than a usual screen, its start point lies hundreds of pixels above the box, and the current entry is hard to find.

Lists of more than 40 entries should open as a short menu of ranges. Each range is named after its first and last text, opens its entries as a submenu, and is checked when it holds the selection. The menu should be centred by the rows it shows. Picking an entry must still select that list index. Lists of up to 40 entries keep today's menu and position.

DoPopup creates one TMenuItem for every string in FItems and adds them all to the root of FPopup. Nothing in that loop looks at how many strings there are. The method then computes the top of the menu from the same count, taking 10 off half the box's height for each entry. For a handful of entries this is a sensible design, but both the menu's length and its offset grow linearly with the list.

Take a box 21 high with 100 items. The present expression gives 10.5 - 1000 = -989.5, which std::trunc cuts to -989, so the menu is asked to open almost a thousand units above the box. At the 20 units per entry that the comment reckons with, it would be 2000 high. GTK probably moves and scrolls such a menu so that it stays usable, but the user then scrolls through a long strip with no overview.

The box is a general list control. The calendar uses it for months and years, and the inspector fills one with the values of a property, so most lists are short and look right today. I therefore want a threshold below which nothing changes. I choose 40 entries, which is 800 units by the same reckoning and still plausible on a common screen.

Above the threshold I divide the list into consecutive ranges, each a submenu of the root. One alternative is a trailing entry that opens the remaining strings, repeated as often as needed, but that puts late entries many levels deep. Ranges need two levels for any length, and their captions tell the user where to look even when the list is not sorted. They also keep the list order, which the pick depends on.

A range aims at 20 entries, but a fixed size only moves the problem: 1000 strings would give 50 ranges in the root. So the size is the larger of 20 and the rounded-up square root of the count, and both levels grow slowly together. For 1000 strings the root is 31.6 rounded up to 32, which gives 32 ranges of 31 or 32 entries each.

The ranges should also be even. With 41 strings, slices of 20 would leave a last submenu with a single entry, which looks like a mistake. I take the number of ranges first, here 3, and then spread the entries so that sizes differ by at most one: 14, 14 and 13. The first count % ranges ranges take the extra entry. Using quotient and remainder also avoids multiplying two counts.

The pick is the part that breaks if only the menu changes. DoItemClick passes item->Parent()->IndexOf(item) to SetItemIndex, which is right only while every entry sits directly under the root. Once ranges exist, that position is relative to the submenu. With 100 strings in 5 ranges of 20, the entry for index 47 is at position 7 of the third range, and the present line would select item 7.

I considered storing the list index in each item's tag, which TComponent offers. Counting positions seems better here: DoItemClick is public and works from an item's place in its menu today, and for a flat menu the counted result is exactly the present one. For a nested entry I add the sizes of the ranges before its own, so index 47 comes out as 7 + 20 + 20. The existing guard against an item without a parent stays in front of this.

Clearing the old menu needs care too. The present loop deletes the root's items from the end, and every item is created with FPopup as its owner. If deleting a range does not delete its sub-items, they would stay with the owner and pile up at each popup. I would have to check what the TMenuItem destructor does, so I avoid depending on it: a recursive helper empties each item before deleting it, which is correct either way.

Range captions combine the first and last text with an en dash between them. Two long texts could make the root wider than any plain entry, so I shorten each one that exceeds 24 UTF-16 units to 23 units plus an ellipsis. If the cut would fall inside a surrogate pair, I drop one more unit, because half a pair is not valid UTF-16. The result goes through PlainCaption, the helper that entry captions already use, so a range shows the characters of a text in the same way as the entry itself.

The selected entry keeps its check mark inside its submenu, but that mark is hidden until the submenu opens. I therefore check the range that contains FItemIndex as well. With index -1 the range test fails for every range, because first is never below 0, so no range is marked. Ranges get no OnClick, so clicking one selects nothing. TMenuItem keeps its check mark whatever it holds, but how GTK draws the mark beside a submenu arrow should still be looked at on screen.

For the placement I use root->Count() instead of the list count, because the root's rows are what appears over the box. For a flat menu the two numbers are equal, so three items on a height of 21 still give -19. With 100 items the root has 5 rows, and 10.5 - 50 = -39.5 is cut to -39. The submenus need no placement from this code, since GTK opens them beside their parent item.

Code that reads the menu through GetPopup will notice the new structure: above 40 entries, the root's items are ranges and the entries are one level further down. That follows from what is wanted, but any test that builds a longer list and indexes the root directly has to be checked for it. I expect none, since the usual lists are short. GetItems, GetItemIndex and the firing of OnChange are untouched, because a pick still ends in SetItemIndex with a list index.

The tests should pin the boundary and the mapping through PopupMenuHook. A list of 40 distinct texts should give 40 root items, and 41 should give 3 ranges of 14, 14 and 13. With 100 distinct texts, clicking the first, the last and an inner entry such as 47 should leave GetItemIndex at 0, 99 and 47, and the range with the selection should be checked at the next popup. I would also cover a second popup after a long list has become short, and a long text with a surrogate pair at the cut.

@@ -3,10 +3,12 @@
  * other builds a menu from its own text list at every popup and takes the picked entry back as its
  * selection. Both run the inherited click first and, if they survived it, place the menu through a
  * shared helper. In the list control, index and caption form one state set by SetItemIndex and
- * SetText, and menu positions must equal list positions for a pick to select the right text.
+ * SetText. The menu holds the entries in list order, a long list divided into submenus, and a pick
+ * is turned back into a list index by counting the entries before it, so none may be left out.
  */
 #include "controls/zr_popup_buttons.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/rtl/RttiDecl.h"
@@ -17,6 +19,16 @@
 #include "scene/zr_strings.h"
 
 namespace {
+
+// The most entries a popup box offers in one flat menu; a longer list is divided into ranges, each
+// a submenu.
+constexpr int kMaxFlatEntries = 40;
+
+// The most entries of a range, as long as that does not give more ranges than entries in a range.
+constexpr int kRangeEntries = 20;
+
+// The most UTF-16 units of an entry's text that the caption of a range shows.
+constexpr size_t kRangeTextLength = 24;
 
 // Shows AMenu at the node's local point P, converted to scene and then to
 // screen coordinates, each taken to the nearest integer.
@@ -38,6 +50,49 @@
     if (c == '&') caption += '&';
   }
   return caption;
+}
+
+// AText cut to kRangeTextLength units, an ellipsis standing for the rest.
+std::u16string ShortText(const std::u16string& AText) {
+  if (AText.size() <= kRangeTextLength) return AText;
+  size_t length = kRangeTextLength - 1;
+  // A cut between the halves of a surrogate pair would leave invalid UTF-16.
+  const char16_t last = AText[length - 1];
+  if (last >= 0xD800 && last <= 0xDBFF) --length;
+  return AText.substr(0, length) + u'\u2026';
+}
+
+// The caption of a range: its first and its last text.
+std::string RangeCaption(const std::u16string& AFirst, const std::u16string& ALast) {
+  return PlainCaption(ShortText(AFirst) + u" \u2013 " + ShortText(ALast));
+}
+
+// The number of ranges for ACount entries. Very long lists get larger ranges (the square root of
+// the count), so that neither the ranges nor their entries make an overlong menu.
+int RangeCount(int ACount) {
+  const int entries = std::max(kRangeEntries, int(std::ceil(std::sqrt(double(ACount)))));
+  return (ACount + entries - 1) / entries;
+}
+
+// Deletes everything below AItem, sub-items first. Each deleted item must leave its parent, or the
+// count would never reach 0 and the loop would not end.
+void ClearMenu(TMenuItem* AItem) {
+  while (AItem->Count() > 0) {
+    TMenuItem* last = AItem->Items(AItem->Count() - 1);
+    ClearMenu(last);
+    delete last;
+  }
+}
+
+// The list index of an entry: its position in its own menu plus, when that menu is a range, the
+// entries of the ranges before it.
+int ListIndexOf(const TMenuItem* AItem) {
+  const TMenuItem* menu = AItem->Parent();
+  int index = menu->IndexOf(AItem);
+  if (const TMenuItem* root = menu->Parent()) {
+    for (int i = root->IndexOf(menu) - 1; i >= 0; --i) index += root->Items(i)->Count();
+  }
+  return index;
 }
 
 }  // namespace
@@ -151,28 +206,46 @@
 }
 
 void TzrPopupBox::DoPopup() {
-  // Each deleted item must leave the root, or the count would never reach 0 and the loop would not
-  // end.
   TMenuItem* root = FPopup->Items();
-  while (root->Count() > 0) delete root->Items(root->Count() - 1);
-  for (int i = 0; i < FItems->GetCount(); ++i) {
-    auto* item = new TMenuItem(FPopup.get());
-    item->SetCaption(PlainCaption(FItems->Get(i)));
-    item->SetChecked(i == FItemIndex);
-    item->OnClick = [this](TObject* Sender) { DoItemClick(Sender); };
-    root->Add(item);
-  }
-  // Taking 10 off half the height for each item centres entries reckoned as 20 high. Three items
-  // on a height of 21 give 10.5 - 30 = -19.5, cut to -19, so the menu starts above the box.
-  const float top = std::trunc(GetHeight() / 2 - 10.0f * float(FItems->GetCount()));
+  ClearMenu(root);
+  // Adds the list entries from AFirst up to, but not including, AEnd.
+  const auto addEntries = [this](TMenuItem* AMenu, int AFirst, int AEnd) {
+    for (int i = AFirst; i < AEnd; ++i) {
+      auto* item = new TMenuItem(FPopup.get());
+      item->SetCaption(PlainCaption(FItems->Get(i)));
+      item->SetChecked(i == FItemIndex);
+      item->OnClick = [this](TObject* Sender) { DoItemClick(Sender); };
+      AMenu->Add(item);
+    }
+  };
+  const int count = FItems->GetCount();
+  if (count <= kMaxFlatEntries) {
+    addEntries(root, 0, count);
+  } else {
+    const int ranges = RangeCount(count);
+    int first = 0;
+    for (int r = 0; r < ranges; ++r) {
+      // The remainder goes to the first ranges, one entry each: 41 entries make 14, 14 and 13.
+      const int end = first + count / ranges + (r < count % ranges ? 1 : 0);
+      auto* range = new TMenuItem(FPopup.get());
+      range->SetCaption(RangeCaption(FItems->Get(first), FItems->Get(end - 1)));
+      range->SetChecked(FItemIndex >= first && FItemIndex < end);
+      addEntries(range, first, end);
+      root->Add(range);
+      first = end;
+    }
+  }
+  // Taking 10 off half the height for each row of the root centres rows reckoned as 20 high. Three
+  // rows on a height of 21 give 10.5 - 30 = -19.5, cut to -19, so the menu starts above the box.
+  const float top = std::trunc(GetHeight() / 2 - 10.0f * float(root->Count()));
   PopupAt(FPopup.get(), this, {0, top});
 }
 
 void TzrPopupBox::DoItemClick(TObject* Sender) {
   auto* item = dynamic_cast<TMenuItem*>(Sender);
   if (!item || !item->Parent()) return;
-  // DoPopup filled the menu in list order, so the entry's position is the item index.
-  SetItemIndex(item->Parent()->IndexOf(item));
+  // DoPopup filled the menu and its ranges in list order, so counting gives the item index.
+  SetItemIndex(ListIndexOf(item));
 }
 
 Variant TzrPopupBox::GetData() { return Variant(GetText()); }
